The attack table describes each of its nine classes only by whether damage scales with power and whether it heals. An arrow that stays with its target and a blast called down on a spot therefore look the same to the checks. A class could start landing its hit at the wrong time, follow a target it should miss, or spill onto a unit beside it without failing here. For every row, please cover whether a full hit lands within one frame or later, whether a target that walks off afterwards still takes it, and whether a close neighbour shares it.

The table is meant to cover a class by adding a row, so a row should carry what makes its class different. At present a row has a name, a function that adds the attack, and two flags, scalesWithPower and heals. Those flags split the nine rows into three groups: melee, healer and everything else. The last group holds ArrowsRangeAttack, LineRangeAttack, FireballRangeAttack, RangeAOEAttack and FirewaveAreaRangeAttack, and all five have false for both flags.

That group is too coarse. The attack headers describe arrows, shells and fireballs as delivering their hit to the chosen target, while the blast and the firewave strike a place some time after the attack. With identical flags, no check driven by the table can expect different results from these two sorts of attack. If RangeAOEAttack began to follow its target, its row would have nothing to contradict it.

I want two more facts in each row. The first is when the hit lands and what it is tied to. I make it an enum, Landing, with the values AtOnce, OnTarget and OnSpot. The second is a flag, hitsNeighbours, which says whether a unit standing beside the target takes the hit as well.

The enum is better than a pair of booleans such as "delayed" and "homing". Two booleans allow a fourth combination, an immediate hit that follows its target, which means nothing here. Three named values also read well in a row that already ends in two bare booleans. The neighbour fact does need its own flag, because it does not follow from Landing: MeleeAttack and MeleeSectorAttack both land at once, yet only the sector reaches a second enemy.

I could write separate tests for the area classes and for the projectile classes instead. That would go against the design of the table, where a new row gets all the checks for free. Since the aggregate lists its members in order, I append the new ones after heals, and the existing values in each row keep their meaning.

The timing check uses a single frame as the boundary. A direct hit goes through a ledger that settles at the end of the frame, so looking at the target's health straight after Attack would be too early even for a melee blow. After one Step, an AtOnce row must show exactly one health change and the other rows none. After the rest of the second, every row must show exactly one, which also catches a hit that arrives twice.

LineRangeAttack is a good example. Its row sets shellSpeed to 20, so a target two units away is about 0.1 seconds off, which is roughly six frames at 1/60 of a second. The log is therefore empty after the first frame and holds one change by the end. For MeleeAttack the same test finds the change after the first frame. Today neither row says anything about this difference.

The second check moves the target after Attack has been called, from z = 2 to z = 6. The distance of four units is chosen with the areas in mind. The blast row sets its radius to 1.5, and the firewave keeps its default of 1, so the target is clear of both even when the width of its collider is counted. Physics has to see the move before the delayed overlap runs, so the test calls Ready again after MoveTo.

With those positions, the target of RangeAOEAttack stays at 100 health and logs no change, while the target of ArrowsRangeAttack drops to 90 with one change. MeleeAttack also leaves 90, because the blow is already dealt when the target walks off. The wounded ally of RangeHeal goes from 50 to 60. The shell and the fireball have about six units to cover at speed 20, roughly 0.3 seconds, so a full second is ample.

The third check puts a second unit 0.75 units to the side of the target. That is inside the firewave's radius of 1 and the blast's 1.5 by its centre alone, so the result does not hang on how the overlap treats collider edges. Seen from the attacker it is about 21 degrees off the forward axis and about 2.14 units away, which fits a sector of 90 degrees with a reach of 3. The four area rows must hit it once and credit the attacker, and the other five must leave it alone.

For the healer, the neighbour has to be another wounded ally. If it were an enemy, or an ally at full health, a heal that spilled over could go unnoticed. Spawning it in the same way as the target gives it 50 health, so an unwanted heal would appear as a change in its log and in its health.

The power test already chooses between a wounded red ally and a blue enemy in one expression, and the new tests need the same choice at several positions. I move it into a small fixture, AttackRowTest, which both parameterised fixtures derive from. The power test still gets its target at z = 2 with the same health, so its setup does not change. The fixture also works out the health expected after one full hit, plus for a heal and minus for damage, so that this branch is written once for the new tests.

SpawnTarget takes the row as a parameter instead of calling Kind() on a subclass. The two suites read their row from different parameter types, a plain index and a tuple, and a base class that needed a virtual accessor for that would be heavier than one argument. The new tests belong in the first suite, because they use a full hit and do not need to run at each power.

One assumption still has to be checked when the tests run: an arrow must take longer than one frame to land. Its duration is a constant of the shell system, and it is probably far longer than 1/60 of a second. The descriptions of the blast and the firewave also say that units are struck after the delay, so I expect the overlap to be made then and not at the moment of the attack. The opening comment lists what the first suite checks, so it has to mention the landing as well.

@@ -3,8 +3,8 @@
  * rather than a test. The rows live in Kinds(), and a test parameter carries just a row's index,
  * which Kind() turns back into the row inside the test body. Each row can add its attack to a
  * unit's brain; ArmWith then sets it up before anything is asked of it. The first suite checks the
- * numbers read at setup and an attack without a target, while the second crosses the rows with
- * three powers and follows one hit to the target's health.
+ * numbers read at setup, an attack without a target, and when and on whom a full hit lands, while
+ * the second crosses the rows with three powers and follows one hit to the target's health.
  */
 #include <functional>
 #include <string>
@@ -28,6 +28,13 @@
 
 using game::BaseAttack;
 
+// When a hit lands, and what it is tied to once Attack has been called.
+enum class Landing {
+  AtOnce,    // by the end of the frame
+  OnTarget,  // later, on the chosen target wherever it has gone
+  OnSpot,    // later, around the place where the target stood
+};
+
 // One attack class as the table sees it.
 struct AttackKind {
   // Ends up in the generated test names, so it must be unique among the rows and hold only
@@ -36,6 +43,8 @@
   std::function<BaseAttack&(engine::GameObject& brain)> add;
   bool scalesWithPower;  // the melee family
   bool heals;
+  Landing landing;
+  bool hitsNeighbours;  // a unit close beside the target takes the full hit as well
 };
 
 // Erases the attack's type so that different classes fit one table. The optional configure step
@@ -54,21 +63,38 @@
   // Built on the first call and kept until the program ends, so references to rows stay valid and
   // an index means the same row in the parameter range and in the test.
   static const std::vector<AttackKind> kinds = {
-      {"MeleeAttack", Adder<game::MeleeAttack>(), true, false},
-      {"MeleeSectorAttack", Adder<game::MeleeSectorAttack>(), true, false},
-      {"MeleeSectorAttackWithPush", Adder<game::MeleeSectorAttackWithPush>(), true, false},
-      {"ArrowsRangeAttack", Adder<game::ArrowsRangeAttack>(), false, false},
-      {"LineRangeAttack", Adder<game::LineRangeAttack>([](auto& a) { a.shellSpeed = 20.f; }), false, false},
+      {"MeleeAttack", Adder<game::MeleeAttack>(), true, false, Landing::AtOnce, false},
+      {"MeleeSectorAttack", Adder<game::MeleeSectorAttack>(), true, false, Landing::AtOnce, true},
+      {"MeleeSectorAttackWithPush", Adder<game::MeleeSectorAttackWithPush>(), true, false, Landing::AtOnce, true},
+      {"ArrowsRangeAttack", Adder<game::ArrowsRangeAttack>(), false, false, Landing::OnTarget, false},
+      {"LineRangeAttack", Adder<game::LineRangeAttack>([](auto& a) { a.shellSpeed = 20.f; }), false, false,
+       Landing::OnTarget, false},
       {"FireballRangeAttack", Adder<game::FireballRangeAttack>([](auto& a) { a.fireballSpeedInSec = 20.f; }), false,
-       false},
-      {"RangeAOEAttack", Adder<game::RangeAOEAttack>([](auto& a) { a.radius = 1.5f; }), false, false},
-      {"FirewaveAreaRangeAttack", Adder<game::FirewaveAreaRangeAttack>(), false, false},
-      {"RangeHeal", Adder<game::RangeHeal>(), false, true},
+       false, Landing::OnTarget, false},
+      {"RangeAOEAttack", Adder<game::RangeAOEAttack>([](auto& a) { a.radius = 1.5f; }), false, false, Landing::OnSpot,
+       true},
+      {"FirewaveAreaRangeAttack", Adder<game::FirewaveAreaRangeAttack>(), false, false, Landing::OnSpot, true},
+      {"RangeHeal", Adder<game::RangeHeal>(), false, true, Landing::AtOnce, false},
   };
   return kinds;
 }
 
-class AttackKindTest : public AttackTest, public ::testing::WithParamInterface<std::size_t> {
+// What both suites need to aim a row's attack at a fitting unit.
+class AttackRowTest : public AttackTest {
+ protected:
+  // The healer needs a wounded ally, or there would be no room to measure the gain; the other
+  // kinds get an enemy.
+  TestUnit SpawnTarget(const AttackKind& kind, engine::Vec3 at) {
+    return kind.heals ? Spawn(red, at, {.health = 50.f}) : Spawn(blue, at);
+  }
+
+  // The health that one hit at full power leaves of `before`.
+  static float AfterFullHit(const AttackKind& kind, float before) {
+    return kind.heals ? before + kBaseDamage : before - kBaseDamage;
+  }
+};
+
+class AttackKindTest : public AttackRowTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   const AttackKind& Kind() const { return Kinds()[GetParam()]; }
 };
@@ -118,13 +144,76 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_P(AttackKindTest, AHitLandsWithinOneFrameOrLaterAsTheKindSays) {
+  TestUnit u = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = SpawnTarget(Kind(), {0.f, 0.f, 2.f});
+  BaseAttack& attack = ArmWith(u, Kind().add(*u.brain));
+  HealthLog log(*target.health);
+  Ready();
+
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  // Even a direct hit reaches the health only at the end of the frame, so one frame is the
+  // earliest moment to look.
+  Step();
+  EXPECT_EQ(log.changes.size(), Kind().landing == Landing::AtOnce ? 1u : 0u);
+
+  StepSeconds(1.f - kFrame);
+  EXPECT_EQ(log.changes.size(), 1u);
+}
+
+TEST_P(AttackKindTest, ATargetThatWalksOffEscapesOnlyAHitOnASpot) {
+  TestUnit u = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = SpawnTarget(Kind(), {0.f, 0.f, 2.f});
+  BaseAttack& attack = ArmWith(u, Kind().add(*u.brain));
+  HealthLog log(*target.health);
+  const float before = target.Health();
+  Ready();
+
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  // Four units from where it stood, well outside the blast's radius of 1.5 and the firewave's 1.
+  target.MoveTo({0.f, 0.f, 6.f});
+  Ready();
+  StepSeconds(1.f);
+
+  const bool escapes = Kind().landing == Landing::OnSpot;
+  EXPECT_FLOAT_EQ(target.Health(), escapes ? before : AfterFullHit(Kind(), before));
+  EXPECT_EQ(log.changes.size(), escapes ? 0u : 1u);
+}
+
+TEST_P(AttackKindTest, AUnitBesideTheTargetIsHitOnlyByAnAreaKind) {
+  TestUnit u = Spawn(red, {0.f, 0.f, 0.f});
+  TestUnit target = SpawnTarget(Kind(), {0.f, 0.f, 2.f});
+  // Its centre lies inside the smallest area, the firewave's radius of 1, and inside the sector.
+  // For the healer it is a second wounded ally, so a heal that spills over would show.
+  TestUnit neighbour = SpawnTarget(Kind(), {0.75f, 0.f, 2.f});
+  BaseAttack& attack = ArmWith(u, Kind().add(*u.brain));
+  HealthLog log(*neighbour.health);
+  const float before = neighbour.Health();
+  Ready();
+
+  attack.SetTarget(*target.unit);
+  attack.Attack(1.f);
+  StepSeconds(1.f);
+
+  if (Kind().hitsNeighbours) {
+    EXPECT_FLOAT_EQ(neighbour.Health(), AfterFullHit(Kind(), before));
+    ASSERT_EQ(log.damagedBy.size(), 1u);
+    EXPECT_EQ(log.damagedBy[0], u.unit);
+  } else {
+    EXPECT_FLOAT_EQ(neighbour.Health(), before);
+    EXPECT_TRUE(log.changes.empty());
+  }
+}
+
 // The range excludes its end: nine rows give indices 0 to 8, and a new row is picked up without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(EveryAttackClass, AttackKindTest, ::testing::Range<std::size_t>(0, Kinds().size()), KindName);
 
 // A hit at power 1, 0.5 and 0: the melee family deals damage x power and
 // announces even a zero hit; ranged and healing hits always carry the full amount.
-class AttackPowerTest : public AttackTest, public ::testing::WithParamInterface<std::tuple<std::size_t, float>> {
+class AttackPowerTest : public AttackRowTest, public ::testing::WithParamInterface<std::tuple<std::size_t, float>> {
  protected:
   const AttackKind& Kind() const { return Kinds()[std::get<0>(GetParam())]; }
   float Power() const { return std::get<1>(GetParam()); }
@@ -139,9 +228,7 @@
 
 TEST_P(AttackPowerTest, OneHitReachesTheTargetsHealthCreditedToTheAttacker) {
   TestUnit u = Spawn(red, {0.f, 0.f, 0.f});
-  // The healer needs a wounded ally, or there would be no room to measure the gain; the other
-  // kinds get an enemy.
-  TestUnit target = Kind().heals ? Spawn(red, {0.f, 0.f, 2.f}, {.health = 50.f}) : Spawn(blue, {0.f, 0.f, 2.f});
+  TestUnit target = SpawnTarget(Kind(), {0.f, 0.f, 2.f});
   BaseAttack& attack = ArmWith(u, Kind().add(*u.brain));
   HealthLog log(*target.health);
   Ready();
